Several tests of orvo-eval's output pick figures out of a row by field number without first checking that the row has that many fields. If a tool prints a short row, the test reads past the end of a vector, which may crash the test program or compare garbage. The comparison of the table with the CSV also accepts a CSV of any length, even an empty one. We want such output to end in an ordinary test failure that shows the offending line or names the missing speed and configuration. What passes today must still pass.

These tests split a line of output with fields_of and then read a field by its number. operator[] on a std::vector checks nothing, so the number is only safe when the row is known to be wide enough. In the threshold test, the count of rows is asserted and then fields_of(rows[0])[8] is read at once. The test with two recordings does the same with fields_of(rows[1])[2]. Asserting the number of rows says nothing about their width.

That matters because these tests exist to notice wrong output, and a short row is one of the ways in which output can be wrong. Suppose orvo-eval prints the header as "speed,cfg" in the threshold test. fields_of gives two fields, and index 8 is past the end. This is undefined behaviour: the program may crash, or it may compare whatever lies in that memory. Either way the maintainer does not see the line that caused it.

The comparison of the table with the CSV has a related gap. It asserts that table_lines.size() equals rows.size(), but not what rows.size() should be. If both outputs were empty, both sizes would be 0, the assertion would hold, and table_lines[0] would be read from an empty vector. If both held only a header, the sizes would be 1 and 1, and the loop that starts at index 1 would not run at all. A test that compares figures should insist that there are figures to compare.

I want one check for the whole CSV output, made once before any field is read. A small helper takes the lines and the expected width, and returns a GoogleTest AssertionResult. For a short row it names the line number, the number of fields found, the number expected and the text. With "10,1,normal" as the second line and a width of 10, the message contains "line 2 has 3 fields, not 10: 10,1,normal". ASSERT_TRUE on that result stops the test before anything is indexed.

The alternative is to replace every [n] with at(n). That removes the undefined behaviour, but it ends the test with an exception that does not carry the row, and it still accepts a row with too many fields, in which the figures may have moved. Looking up fields by header name would be a larger rewrite of tests whose field numbers are already explained in comments. An exact width also catches a missing field in the middle of a row, where every low index would still be valid but mean something else.

The widths follow from the output these tests already describe. With a group column there are ten fields: the group, the label, the role, the count, five figures and the AUC. Without --group the row starts with the label column, so it has nine, which agrees with the buffer count standing in field 2 instead of field 3. The AUC of a normal row is empty and last, so it must count as a field. The helper therefore relies on fields_of, which the tests already use for such rows, and does not count commas itself. The header goes through the same check, because the threshold test reads its field 8.

The fan test needs the same check on its 52 lines, and then a separate one for orvo-replay. I do not want to fix an exact width for the replay, because only some of its fields are used here and nothing in this test says how wide its lines are. The loop reads field 3 of every line, so every line needs at least four fields. Field 5 is read only when field 3 is "detect", so only those lines need six. A line "0,0,1,detect" passes the first check and today goes on to std::stoi(f[5]) past the end. With the second check, it fails and the message includes the line.

Two more assumptions sit where the fan test compares each configuration. row.at throws if a speed and configuration have no row, which can happen even with the right number of rows if one key is printed twice. An explicit count, with the speed and configuration in the message, says which one is absent. The other assumption is that by_cfg[cfg] holds something. Indexing the map creates an empty vector for an unknown key, and if orvo-eval also reports 0 buffers, the equality of the counts holds. The mean that follows is probably a division by v.size(), so I require at least one answer first.

For well-formed output nothing changes. The five-row count in the table comparison is the one that the same grouped input gives in the threshold test, and the existing comparisons all stay as they are. The new assertions only come before them. They have to be fatal, because an EXPECT would report the short row and then still read past its end.

I do not plan a test of the helper itself, since it is a few lines and the tests around it exercise the successful path. What deserves care is that each width is asserted after the row count and before the first index. For the ordinary outputs that means 5 rows of 10 fields, 2 rows of 9, and 52 rows of 10 for the recorded fan.

@@ -39,6 +39,20 @@
   // stands last, and without this line they would split into nine fields, not ten.
   if (text.empty() || text.back() == ',') f.emplace_back();
   return f;
+}
+
+// Whether each line of a CSV output, the header included, has `width` fields. The tests read the
+// fields by number, which nothing checks, so they ask this first: a malformed row is then a failure
+// that shows the row, not a read past the end of a vector. An empty last field counts.
+::testing::AssertionResult all_have_fields(const std::vector<std::string>& lines, std::size_t width) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t found = fields_of(lines[i]).size();
+    if (found != width) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " has " << found << " fields, not " << width << ": " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `buffers` buffers as CSV lines KEY,CFG,x,y,z: a steady motion, and with
@@ -134,6 +148,10 @@
   ASSERT_EQ(json.status, 0);
   EXPECT_EQ(table.err, csv.err);
   const auto rows = lines_of(csv.out);
+  // Equal sizes alone would also hold for two empty outputs, or for two headers without a row, and
+  // then no figure would be compared.
+  ASSERT_EQ(rows.size(), 5u) << csv.out;
+  ASSERT_TRUE(all_have_fields(rows, 10));
   const auto table_lines = lines_of(table.out);
   ASSERT_EQ(table_lines.size(), rows.size());
   EXPECT_EQ(table_lines[0], "speed  cfg         buffers   mean  median  min  max    <=50    AUC\n");
@@ -173,6 +191,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = lines_of(r.out);
   ASSERT_EQ(rows.size(), 5u);
+  ASSERT_TRUE(all_have_fields(rows, 10));
   EXPECT_EQ(fields_of(rows[0])[8], "at_or_below_100");
   // Rows 2 and 4 are configuration 2 at speeds 10 and 20. An AUC of 1 needs each swinging buffer
   // to score below the balanced one of its own group.
@@ -316,7 +335,8 @@
   const auto rows = lines_of(allowed.out);
   ASSERT_EQ(rows.size(), 2u);
   // Without --group the row starts with the label column, so the number of buffers is field 2, not
-  // 3 as in the grouped tests.
+  // 3 as in the grouped tests, and a row has nine fields, not ten.
+  ASSERT_TRUE(all_have_fields(rows, 9));
   EXPECT_EQ(fields_of(rows[1])[2], "2") << "twelve buffers, ten learnt: " << rows[1];
 }
 
@@ -348,6 +368,7 @@
   // Speeds from 20 to 100 in steps of 5 make 17 groups, each with three configurations: 51 rows
   // and the header.
   ASSERT_EQ(rows.size(), 1u + 17u * 3u);
+  ASSERT_TRUE(all_have_fields(rows, 10));
   std::map<std::string, std::vector<std::string>> row;  // "speed,cfg" -> fields
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto f = fields_of(rows[i]);
@@ -365,13 +386,23 @@
     std::map<std::string, std::vector<int>> by_cfg;
     for (const std::string& line : lines_of(replay.out)) {
       const auto f = fields_of(line);
+      // Fields 2 and 3 are needed to sort the line, field 5 only when it is a detect line. No exact
+      // width is asked for, since the other fields play no part here.
+      ASSERT_GE(f.size(), 4u) << "too few fields from orvo-replay: " << line;
       // Only the detect lines carry a similarity that counts; the mean in orvo-eval leaves out the
       // learnt buffers too.
-      if (f[3] == "detect") by_cfg[f[2]].push_back(std::stoi(f[5]));
+      if (f[3] == "detect") {
+        ASSERT_GE(f.size(), 6u) << "a detect line without a similarity: " << line;
+        by_cfg[f[2]].push_back(std::stoi(f[5]));
+      }
     }
     for (const std::string cfg : {"1", "2", "3"}) {
+      // The number of rows can be right and a row still be absent, if another one is there twice.
+      ASSERT_EQ(row.count(s + "," + cfg), 1u) << "no row for speed " << s << ", configuration " << cfg;
       const auto& f = row.at(s + "," + cfg);
       const auto& v = by_cfg[cfg];
+      // Two counts of 0 would agree, and the mean below would then divide by zero.
+      ASSERT_FALSE(v.empty()) << "orvo-replay has no answer for speed " << s << ", configuration " << cfg;
       // The counts are settled before the means, because means over different sets of buffers
       // could not be compared.
       ASSERT_EQ(f[3], std::to_string(v.size()));
